The response-code entries follow rules that only comments state: the English text carries no language tag, and the French, German and "kt" segments begin with their own tags, in that order. Nothing enforces this. A forgotten comma or two swapped segments still compile, and the faulty text goes into the command descriptions. The build should fail and point at the entry when one of the present entries breaks these rules, or loses some of its translations. Deliberately English-only entries stay allowed, and texts, codes and kinds stay as they are.

Each entry is a `ResponseCode` whose `segments` member is a `std::array<std::string_view, 4>`: English first, then the tagged translations. The comment at the top says that every segment after the English one begins with its language tag, but the type knows nothing about that. Any one to four string literals are accepted in any order, and missing ones become empty views. The initialisers are long rows of literals that wrap over several lines, so a slip is easy to make and hard to spot in review.

The worst slip is a missing comma, because C++ joins adjacent string literals. If the comma after "No specific error" in `kNoError` goes missing, `segments[0]` becomes "No specific error|fr|Pas d'erreur spécifique", the German text moves to `segments[1]`, the "kt" text moves to `segments[2]`, and `segments[3]` is empty. Today that compiles without complaint. With the new checks, `is_text` finds a '|' in the English segment, so `is_translated(kNoError)` is false and its `static_assert` stops the build. Similarly, swapping the French and German literals of `kAccessRestricted` puts "|de|Zugriff eingeschr" in `segments[1]`. That compiles today, whereas `is_tagged` will reject it because the segment does not start with "|fr|".

The entries are already `constexpr`, so the compiler can do this work and the running program needs no new code. A runtime check where the command definitions are filled would only find a mistake once that command is computed, and it would need some way to report it. Checking inside the definitions, by wrapping every initialiser in a `consteval` function, would cover future entries automatically. However, it would touch all the definitions and make the table harder to read. I prefer one assertion per entry at the end, because a failing line then names the entry at fault.

Two entries need their own treatment. `kSetToNearestEnglish` has no translations on purpose, and so does `kInvalidValueSelection`. A single rule that accepts any empty segment would let them pass, but it would also accept a translated entry that has lost its last segment. I therefore use two predicates: `is_translated` demands all three tagged segments, and `is_english_only` demands that all three are empty. The assertion chosen for an entry records which of the two it is meant to be. `kSetToNearestEnglish` fails the first predicate, since an empty segment does not start with "|fr|", and passes the second.

`is_text` also rejects an empty string, so a bare tag such as "|fr|" with nothing after it does not count as a translation. The check for '|' applies to the text after the tag as well, which catches two translations joined into one segment. The checks say nothing about the wording, the length or the accented characters, and they do not judge whether a code has the right kind. The remaining gap is that a new entry needs its own assertion, so the comment above the list asks for one.

The two existing comments have to mention the checks, and the first must also allow for entries without translations, which its present wording passes over. The helpers sit in an unnamed namespace, so they add no names that other files can link to, and the command tables still point at the same objects. No separate runtime test is needed, because the assertions are evaluated on every build of this file. Anyone who wants to confirm that they work can remove a comma temporarily and see the compilation fail.

@@ -5,8 +5,8 @@
 namespace dd::cmds::codes {
 
 // These are defined constexpr here but declared extern in record.hpp, so the command tables
-// elsewhere point at these very objects. In each entry, every segment after the English one begins
-// with its language tag.
+// elsewhere point at these very objects. An entry has either all three translations, each beginning
+// with its language tag, or none; the assertions at the end of the file check this.
 constexpr ResponseCode kNoError{0, kSuccess,
                                 {"No specific error", "|fr|Pas d'erreur spécifique", "|de|Kein spez.Fehler",
                                  "|kt|tokuteino era-ha arimasenn"}};
@@ -43,7 +43,8 @@
                                      {"Set to nearest possible value", "|fr|Prend la plus proche val possible",
                                       "|de|Auf nächstmögl.Wert gesetzt", "|kt|tikai ataini seltutosimasu"}};
 // The same English text as kSetToNearest, but with a misc-warning kind and no translations. The
-// three unset segments are empty views and add nothing to the description.
+// three unset segments are empty views and add nothing to the description. The assertions at the
+// end of the file list it as English only, so that a lost translation elsewhere is not taken for one.
 constexpr ResponseCode kSetToNearestEnglish{8, kMiscWarning, {"Set to nearest possible value"}};
 // English only, like the entry above. It is used only by the device's write command.
 constexpr ResponseCode kInvalidValueSelection{9, kDataEntryError, {"Invalid value selection"}};
@@ -55,4 +56,41 @@
                                          {"Access restricted", "|fr|Accès limité", "|de|Zugriff eingeschr",
                                           "|kt|siyouseigennsareteimasu"}};
 
+namespace {
+
+// The '|' belongs to the language tags alone. A comma missing between two segments joins their
+// literals, which leaves a '|' inside the text.
+constexpr bool is_text(std::string_view text) {
+    return !text.empty() && text.find('|') == std::string_view::npos;
+}
+constexpr bool is_tagged(std::string_view segment, std::string_view tag) {
+    return segment.starts_with(tag) && is_text(segment.substr(tag.size()));
+}
+constexpr bool is_translated(const ResponseCode& entry) {
+    const auto& s = entry.segments;
+    return is_text(s[0]) && is_tagged(s[1], "|fr|") && is_tagged(s[2], "|de|") && is_tagged(s[3], "|kt|");
+}
+constexpr bool is_english_only(const ResponseCode& entry) {
+    const auto& s = entry.segments;
+    return is_text(s[0]) && s[1].empty() && s[2].empty() && s[3].empty();
+}
+
+}  // namespace
+
+// One line per entry, so that a failure names the entry at fault. A new entry needs its line here.
+static_assert(is_translated(kNoError));
+static_assert(is_translated(kInvalidSelection));
+static_assert(is_translated(kTooHigh));
+static_assert(is_translated(kTooLow));
+static_assert(is_translated(kTooFewBytes));
+static_assert(is_translated(kDeviceSpecificError));
+static_assert(is_translated(kWriteProtected));
+static_assert(is_translated(kUpdateFailure));
+static_assert(is_translated(kUpdateInProgress));
+static_assert(is_translated(kSetToNearest));
+static_assert(is_english_only(kSetToNearestEnglish));
+static_assert(is_english_only(kInvalidValueSelection));
+static_assert(is_translated(kMultidrop));
+static_assert(is_translated(kAccessRestricted));
+
 }  // namespace dd::cmds::codes
